The last check in `PumpUntil` is meant to count a condition that is met just at the limit, but it does not run what still waits in the main-thread queue. A completion that arrives during the final sleep is therefore reported as a time-out.

The "exactly once" checks have a similar gap: pumping stops once the requests are done, so a second callback queued later goes unnoticed. The POST calls have no callback check.

Please make work queued at the limit count, and make extra callbacks visible for GET, POST, refused and dropped requests, so that the tests can be trusted.

The conditions these tests wait for do not change by themselves. A request becomes done only when its completion runs, and completions wait in the main-thread queue until something drains it. `PumpUntil` does that draining on the test's own thread: it drains, checks the condition and sleeps for 2ms before trying again.

The bug is in what follows the loop. After the last sleep, `PumpUntil` calls `condition()` once more, and its comment says that a condition met just at the limit still counts. Nothing drains the queue between that sleep and that call. If a worker posts a completion during those last 2ms, the closure sits in the queue, `IsDone()` still returns false, and the helper reports a time-out although the answer is there. For a condition that depends on the queue, the last check can only repeat the answer that the loop already had.

A limit of `0ms` shows this without any race. Suppose a test posts a closure that sets `ran` to true and then calls `PumpUntil` with a condition that returns `ran`. The limit leaves the loop no time, so under the present lines only the last check runs. It sees `ran` as false and returns false. With a `MainThread::Drain()` in front of the last check, the closure runs first, `ran` is true and the result is true.

I could get a similar effect by raising the limit, but that only moves the blind spot to a later moment. Reworking the loop so that it always ends on a drain would also do, but it touches more code for the same result. One drain before the final `return condition();` is enough, and it makes the comment true. A condition that holds earlier still returns true from inside the loop as before.

The second weakness comes from the same queue. The GET test waits until `get`, `post` and `bare` are done and then expects `getCalls` to be 1. The refused-URL test waits for `req` and expects `calls` to be 1. Both stop draining as soon as the requests are done. If the client wrongly posted a second completion a moment later, it would stay in the queue and the count would still read 1. With further pumping, that second callback runs, the count becomes 2 and the check fails, as it should.

For this I want a small helper, `PumpFor`, that keeps draining for a set time. It can be `PumpUntil` with a condition that is always false, so there is still one pumping loop, and the new drain at the limit covers `PumpFor` too. I choose 50ms as the default, which adds little to a test run. It cannot prove that no callback ever comes later, only that none arrives within that time, but this is much stronger than looking at the count the instant the request is done.

The GET and POST test promises completion on the main thread for both kinds of call, yet only the GET passes a callback. I give the JSON POST a callback that counts its calls and records `MainThread::IsMainThread() && r.IsDone()`, the same check that the GET uses. The POST with an empty content type gets a plain counter. All three counts are then read after the extra pumping. The captured variables are declared before the requests that use them, so if the `ASSERT_TRUE` returns early, the requests are destroyed first and no callback can reach a dead local.

Once a test can keep pumping, it can also pin down a callback that must not run. `WebRequestComponent` documents that dropping a request aborts the transfer and that its callback does not run. The new case sends a GET, waits with `WaitForRequests` until the server has recorded it, drops the only reference and then pumps. By then the completion may already be queued, which is the interesting situation, and the test has not drained anything before the drop. The count must stay 0. I rely on the documented contract here, whichever side of the race the worker is on.

The tests should therefore pin down three things. A closure queued before a `PumpUntil` call with a `0ms` limit makes it return true. Every request that is kept calls back exactly once even after further pumping, including the refused URL with its `ConnectionError` and "URL refused" text. A dropped request does not call back at all. The `0ms` case matters because it guards the helper itself, and it does not depend on the network or on timing.

The comment at the top of the file describes what is checked and how pumping works, so it has to mention the dropped request and the timed pumping. The existing expectations on results, texts and request headers keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the component against a local HTTP server and checks its registration, its GET and POST
- * calls and the report of a refused URL. Completions wait in the main-thread queue, so a test that
- * sends has to pump: PumpUntil drains that queue on the test's own thread until the condition
- * holds.
+ * calls, the report of a refused URL and the silence of a dropped request. Completions wait in the
+ * main-thread queue, so a test that sends has to pump: PumpUntil drains that queue on the test's
+ * own thread until the condition holds, and PumpFor drains it for a set time, so that a callback
+ * too many is run and counted.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     if (condition()) return true;
     std::this_thread::sleep_for(2ms);
   }
-  // A last check, so a condition met just at the limit still counts.
+  // A last drain and check, so a condition met just at the limit still counts. Without the drain a
+  // completion posted during the last sleep would be missed.
+  MainThread::Drain();
   return condition();
+}
+
+// Keeps draining for the whole of `time`. A callback that runs twice, or that should not run at
+// all, shows in a test's counts only after this.
+void PumpFor(std::chrono::milliseconds time = 50ms) {
+  PumpUntil([] { return false; }, time);
 }
 
 class WebRequestComponentTest : public ::testing::Test {
@@ -45,6 +54,13 @@
 
   HttpTestServer server;
 };
+
+TEST_F(WebRequestComponentTest, PumpUntilRunsWhatIsQueuedAtTheLimit) {
+  bool ran = false;
+  MainThread::Post([&] { ran = true; });
+  // No time for the loop: only the last check is left, and it has to run the closure first.
+  EXPECT_TRUE(PumpUntil([&] { return ran; }, 0ms));
+}
 
 TEST_F(WebRequestComponentTest, RegistersItselfWhileItLives) {
   {
@@ -66,12 +82,24 @@
     ++getCalls;
     getOnMain = MainThread::IsMainThread() && r.IsDone();
   });
-  auto post = web.Post(server.BaseUrl() + "/auth", R"({"name":"a"})", "application/json");
-  auto bare = web.Post(server.BaseUrl() + "/auth", "x", "");
+  int postCalls = 0;
+  bool postOnMain = false;
+  auto post = web.Post(server.BaseUrl() + "/auth", R"({"name":"a"})", "application/json",
+                       [&](WebRequest& r) {
+                         ++postCalls;
+                         postOnMain = MainThread::IsMainThread() && r.IsDone();
+                       });
+  int bareCalls = 0;
+  auto bare = web.Post(server.BaseUrl() + "/auth", "x", "", [&](WebRequest&) { ++bareCalls; });
   ASSERT_TRUE(PumpUntil([&] { return get->IsDone() && post->IsDone() && bare->IsDone(); }));
+  // All three are done; a second callback of any of them would still be on its way.
+  PumpFor();
 
   EXPECT_EQ(getCalls, 1);
   EXPECT_TRUE(getOnMain);
+  EXPECT_EQ(postCalls, 1);
+  EXPECT_TRUE(postOnMain);
+  EXPECT_EQ(bareCalls, 1);
   EXPECT_EQ(get->result(), WebRequest::Result::Success);
   EXPECT_EQ(get->text(), "rows");
   EXPECT_EQ(post->text(), R"(got {"name":"a"})");
@@ -94,10 +122,23 @@
   // Plain http to a host other than loopback is refused, yet the callback still runs once.
   auto req = web.Get("http://example.com/config", [&](WebRequest&) { ++calls; });
   ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }));
+  PumpFor();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(req->result(), WebRequest::Result::ConnectionError);
   EXPECT_EQ(req->error(), "URL refused");
 }
 
+TEST_F(WebRequestComponentTest, DroppedRequestDoesNotCallBack) {
+  server.SetResponse("GET", "/view", HttpTestServer::Response(200, "rows"));
+  WebRequestComponent web;
+  int calls = 0;
+  auto req = web.Get(server.BaseUrl() + "/view", [&](WebRequest&) { ++calls; });
+  // The server has the request, so its completion may already wait in the queue.
+  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+  req.reset();
+  PumpFor();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pf
